Scale and jump actions misbehave when an overshooting ease passes a fraction below 0 or above 1. A node that shrinks to scale 0, or grows from it, briefly gets a negative scale and shows mirrored. A jump dips below its path before take-off and starts an extra hop after the last landing. During overshoot, a scale should not change sign unless its start and end have opposite signs, and a jump should follow its straight path with no hop height. Fractions from 0 to 1 should behave as they do now, with the exact end at 1.

The interval contract allows fractions outside 0 to 1: the documentation of `update` says that easing may pass such values as overshoot, and the comment at the top of the file repeats it. So `update` has to produce a sensible state for t = -0.1 or t = 1.1. For a straight position that is easy, because running a little past the end is what a back or elastic ease is for. For a scale and for the height of a hop, simply continuing the formula gives states that nobody wants to see.

Take scale first. `ScaleTo::update` writes the end exactly at 1 and otherwise passes each axis through `lerp`, which adds the scaled difference to the start. Shrinking from 1 to 0 at t = 1.1 gives 1 - 1.1, about -0.1. A negative scale is not a slightly smaller node, it is a mirrored one, so the node reappears flipped just after it has vanished. Growing from 0 to 1 at t = -0.1 gives the same -0.1 at the other end.

`ScaleBy::update` has the same structure, with the end computed as start times factor. With a start of 1 and a factor of 0.05, t = 1.1 gives 1 - 0.95 * 1.1, about -0.045. The mirrored state is therefore not limited to an end of exactly 0; any end close enough to 0 can be carried across it. Both classes need the same rule.

The jump has a different cause. `hopHeight` takes the fraction within the current hop with `std::fmod(t * jumps, 1.0)`. For t between 0 and 1 that is right, but `std::fmod` keeps the sign of its first argument, so a negative t gives a negative `frac`, and `frac * (1.0 - frac)` becomes negative too. For t above 1 the remainder simply starts again from 0, which means another hop.

The numbers are larger than they first seem. With 2 jumps of height 50 and t = -0.25, `t * jumps` is -0.5, so the height is 4 * 50 * -0.5 * 1.5, which is -150: three hop heights below the path. At t = 1.25 the product is 2.5, `frac` is 0.5 and the height is the full 50. A small overshoot is also multiplied by the number of jumps, so with 5 jumps t = 1.1 already puts the node at about the top of a sixth hop.

One possible remedy is to clamp t to the range 0 to 1 inside these actions. I reject it because it throws away the overshoot where it is useful: a pop-in from 0.5 to 1 at t = 1.1 should reach 1.05, and a jump should still run past its landing point horizontally and come back. The ease is also the wrong place for a fix, since it does not know which property its inner action writes. The knowledge that the sign of a scale matters belongs next to the scale blend.

For scale I want a helper, `lerpScale`, that blends one axis and holds the result at 0 if the overshoot would carry it across. The condition depends on the two ends. If both are at or above 0, the result is never below 0; if both are at or below 0, it is never above 0. The second case matters for a node that is already mirrored, because one that shrinks from -1 to 0 should not flash the right way round either. An end of 0 fits either case, depending on the sign of the other end.

If the ends have opposite signs, the caller asks for a flip, for example `ScaleBy` with a negative factor. Passing through 0 is then the point of the action, and the value is returned untouched. Overshoot cannot cause an unwanted second crossing there, because beyond either end the value only moves further away from 0. Each axis is judged on its own, so an action that flips x and leaves y at 1 works as before.

With the new rule, the shrink from 1 to 0 gives 0 at t = 1.1 and the growth from 0 gives 0 at t = -0.1. The factor of 0.05 also gives 0 at t = 1.1 and then settles on 0.05 at t = 1. Within the range 0 to 1, a blend between two ends on one side of 0 stays on that side, so the hold changes nothing there. Holding at 0 adds no new kind of state either, because a shrink to 0 already ends on it.

For the jump, the natural state before take-off and after the last landing is the straight path with no height. That is also continuous: the height tends to 0 as t approaches 0 or 1 from inside, so the node does not snap when the ease crosses the boundary. Reflecting the last hop or bouncing past the landing would show a hop that the caller did not ask for in `jumps`.

`JumpBy::update` and `JumpTo::update` each build the same thing, a straight path plus a hop, and each handles t = 1 separately. I would rather have one function, `jumpPosition`, that returns the end at exactly 1, the bare straight position outside the range, and the raised position in between. The height formula has no other purpose in these two actions, so it can live inside that function. `JumpBy` passes `m_start + m_delta` as the end and still shifts `m_start` by other movement first, so simultaneous relative moves keep adding up.

One detail of sharing needs care. `JumpBy` currently multiplies the offset directly, while the shared function blends towards the rounded sum of start and offset. If that sum is not exact in `float`, a position midway may differ in the last bit; with whole-number coordinates of ordinary size the two agree. `JumpTo` keeps its arithmetic. I accept the rounding step for `JumpBy`, because the path then leads to the very point it lands on.

With 2 jumps of height 50 from (0, 0) to (100, 0), t = -0.25 gives (-25, -150) today and (-25, 0) afterwards, and t = 1.25 gives (125, 50) today and (125, 0) afterwards. At t = 0.25 both give (25, 50), the top of the first hop. With 0 jumps the function returns the straight position for any t, which matches the documented slide.

Tests can call `update` directly on a started action, which avoids depending on a particular ease curve. They should pin the shrink to 0 at 1.1, the growth from 0 at -0.1, a mirrored node shrinking from -1, and a flip from 1 to -1 that still reaches about -1.2 at 1.1. An overshoot that does not cross 0, such as 0.5 to 1 reaching 1.05, shows that the fraction itself is not clamped. For both jump classes they should check t = -0.25, 0.25, 1 and 1.25. The comment at the top of the file should also state what each property does outside the range.

@@ -4,7 +4,9 @@
  * turns elapsed time into a fraction from 0 to 1 and calls update to write the property. Starting
  * an action resets its clock and reads the node's current value as the start, so it must precede
  * stepping. The exact end value is written at fraction 1, and fractions outside 0 to 1 can arrive
- * from an overshooting ease.
+ * from an overshooting ease. Position and rotation then run past their ends, opacity and colour
+ * stop at the limits of a byte, a scale stops at 0 rather than mirror the node, and a jump follows
+ * its straight path without a hop.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -38,6 +40,22 @@
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
+// Blends one axis of a scale. A negative scale mirrors the node, so the sign must not change merely
+// because an ease overshoots. When both ends lie on the same side of 0, or one of them is 0, the
+// value is held at 0 instead of crossing it: from 1 to 0 at t = 1.1 the sum is -0.1 and the result
+// 0.
+float lerpScale(float a, float b, double t) {
+    // The end is returned as given, because the sum can miss it by a rounding step.
+    if (t == 1.0) return b;
+    const float v = lerp(a, b, t);
+    if (a >= 0.f && b >= 0.f) return std::max(v, 0.f);
+    // A node that is mirrored already stays mirrored.
+    if (a <= 0.f && b <= 0.f) return std::min(v, 0.f);
+    // Ends of opposite sign flip the node on purpose. Overshoot only moves such a value further
+    // away from 0, so there is nothing to hold.
+    return v;
+}
+
 // Clamped before the cast, because converting a double outside the byte range is undefined. From
 // 200 to 250 at t = 1.2 the sum is 260 and the result 255.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, double t) {
@@ -53,14 +71,23 @@
     return jumps;
 }
 
-// Height above the straight path after fraction t of `jumps` equal parabolic hops.
-double hopHeight(double t, float height, int jumps) {
-    if (jumps == 0) return 0.0;
+// Position after fraction t of a jump from start to end: the straight path, raised by `jumps` equal
+// parabolic hops. The hop is added to y on top of the path, so a jump between different heights
+// still climbs or falls along the way.
+Vec2 jumpPosition(const Vec2& start, const Vec2& end, double t, float height, int jumps) {
+    // The landing point is returned as given, because the sum can miss it by a rounding step.
+    if (t == 1.0) return end;
+    Vec2 p = lerp(start, end, t);
+    // An overshooting ease carries the node along the straight path, but before the take-off and
+    // after the last landing there is no hop to be in. The formula below would put the node under
+    // the path for a negative t and begin another hop for a t above 1.
+    if (jumps == 0 || t <= 0.0 || t > 1.0) return p;
     // The fraction within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first
     // hop, and t = 0.5 gives 0, the landing between the two.
     const double frac = std::fmod(t * jumps, 1.0);
     // The factor 4 makes the peak equal to height, since frac * (1 - frac) is at most 0.25.
-    return 4.0 * height * frac * (1.0 - frac);
+    p.y = static_cast<float>(p.y + 4.0 * height * frac * (1.0 - frac));
+    return p;
 }
 
 }  // namespace
@@ -207,13 +234,7 @@
     if (m_target == nullptr) return;
     // Keeps movement made by others since the last update, as in MoveBy.
     m_start += m_target->getPosition() - m_previous;
-    Vec2 p = m_start + m_delta;
-    if (t != 1.0) {
-        p.x = static_cast<float>(m_start.x + m_delta.x * t);
-        // The hop is added to y on top of the straight path, so a delta with its own y still
-        // climbs or falls along the way.
-        p.y = static_cast<float>(m_start.y + m_delta.y * t + hopHeight(t, m_height, m_jumps));
-    }
+    const Vec2 p = jumpPosition(m_start, m_start + m_delta, t, m_height, m_jumps);
     m_target->setPosition(p);
     m_previous = p;
 }
@@ -234,13 +255,7 @@
 // movement of the node while it runs.
 void JumpTo::update(double t) {
     if (m_target == nullptr) return;
-    if (t == 1.0) {
-        m_target->setPosition(m_end);
-        return;
-    }
-    Vec2 p = lerp(m_start, m_end, t);
-    p.y = static_cast<float>(p.y + hopHeight(t, m_height, m_jumps));
-    m_target->setPosition(p);
+    m_target->setPosition(jumpPosition(m_start, m_end, t, m_height, m_jumps));
 }
 
 std::unique_ptr<Action> JumpTo::clone() const {
@@ -260,11 +275,8 @@
 
 void ScaleTo::update(double t) {
     if (m_target == nullptr) return;
-    if (t == 1.0) {
-        m_target->setScale(m_endX, m_endY);
-    } else {
-        m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
-    }
+    // Each axis is held at 0 on its own, so one may flip while the other keeps its sign.
+    m_target->setScale(lerpScale(m_startX, m_endX, t), lerpScale(m_startY, m_endY, t));
 }
 
 std::unique_ptr<Action> ScaleTo::clone() const {
@@ -286,11 +298,9 @@
     if (m_target == nullptr) return;
     const float endX = m_startX * m_factorX;
     const float endY = m_startY * m_factorY;
-    if (t == 1.0) {
-        m_target->setScale(endX, endY);
-    } else {
-        m_target->setScale(lerp(m_startX, endX, t), lerp(m_startY, endY, t));
-    }
+    // A negative factor puts the end on the other side of 0 and so still flips the node; with any
+    // other factor an overshoot stops at 0.
+    m_target->setScale(lerpScale(m_startX, endX, t), lerpScale(m_startY, endY, t));
 }
 
 std::unique_ptr<Action> ScaleBy::clone() const {
